The fuzz target feeds its input to the loader as a bench file only. The loader also reads fault files, which hold [[fault]] tables alone and name instruments of a bench that already exists, and this target never exercises that way in. A malformed fault file could crash the loader, or leave faults behind after an error, without the fuzzer noticing. Please have each input tried as a fault file for the default bench as well, with the same expectations on errors and faults as for a bench file, and with the loaded faults acting on that bench's instruments. The existing bench file checks must stay as they are.

The target turns the input bytes into `text` and calls `loadBench` on it under the name "fuzz.toml". If there are errors, it checks that no instruments are left, checks each error, and returns. Otherwise it checks the bench's faults and queries every instrument that is powered on and neither talk-only nor listen-only, with its own faults attached. That covers one of the two text formats the loader accepts. The bench header also declares `loadFaults`, which takes the text of a fault file, a file name and the names of the instruments it may refer to, and nothing in this entry function calls it.

The gap is not closed by accident through the bench path. A fault file holds only [[fault]] tables, so when it is read as a bench its faults name instruments that the text does not define. The loader probably refuses such a text, and the entry function then returns 0 from the error branch. Even when a bench with faults loads, it has gone through `loadBench`. The rule that a fault file with any error returns no fault is a separate promise of `loadFaults`, and this target never tests it.

I want the same bytes to go down both paths instead of choosing one by, say, the first byte. A selector byte would change the meaning of every existing corpus file, and a crashing input would no longer be a plain file that can be given to the loader as it is. Trying both costs a second parse per input, which I accept. The new function runs first, because the bench path returns early on errors, and a text that is only a fault file probably ends there.

A fault file needs instrument names to refer to. I take them from `defaultBench()` through `instrumentNames`, instead of inventing a list here, because the faults can then also be applied to real instruments. The names do not change from input to input, so they are computed once in a static local. The bench itself is different: querying an instrument and injecting errors into it changes its state, so a fresh default bench is built for each input. That happens only once at least one fault has loaded, so most inputs, which fail to parse, do not pay for it.

Two pieces of the entry function are needed by both paths. The loop over errors becomes `checkErrors`, with its conditions and messages unchanged. The body of the instrument loop, which collects an instrument's own faults, attaches an `EveryUnit` watcher, queries it and detaches the watcher, becomes `checkUnderFaults`. It takes the fault list as a parameter, because the faults of a fault file are not in `bench.faults`. I prefer this to copying the tables into the default bench, which would blur what that bench says itself. The watcher's own comment speaks of a bench's faults, so it has to speak of an instrument's faults instead.

The `*IDN?` expectation needs care. On the bench path, `queryMayBeTaken` is already true whenever the bench has faults, because a fault may withhold the answer. On the fault file path there is always at least one fault by the time an instrument is queried, so I pass true. I could demand an answer from the instruments that no fault names, but that would rest on how the default bench scripts its dialogues, which this target should not assume. The check that no output is left after taking all of it still applies to each instrument that is queried.

Take a text with a single well-formed fault table that names an instrument of the default bench and no instruments of its own. Under the present lines, `loadBench` probably reports an error for the unknown name, the errors get checked, and the function returns 0 with the fault table never examined. Under the new lines, `loadFaults` gets the default bench's names and returns one fault. `checkFault` examines it against a fresh default bench, and the named instrument is queried with the watcher attached, while the others are queried without one.

Now take a text whose first fault table is valid and whose second is broken. If `loadFaults` returned the first table along with an error, the present lines could not notice, since they never call it. The new lines would stop with "faults left after an error". If it returns an empty vector, as its declaration promises, the errors go through `checkErrors` and the function returns before the fresh default bench is built. An empty input that yields neither errors nor faults takes the same early return.

I use "fuzz.toml" as the file name on both paths. `checkErrors` requires every error text to start with that name, and `checkFault` probably compares the place of a fault with it too, so a second name would mean passing it through the helpers for no gain. An abort does not say which path it came from, but the stack trace does.

A fuzz target has no unit tests of its own, so its checks are what pins the behaviour down. The corpus should gain a few seeds that are fault files: one valid instrument fault, one board fault, and one file that mixes a valid table with a broken one. It still has to be checked that the fuzz build links whatever `defaultBench` needs, though it lives in the same header as `loadBench` and so probably comes with it.

@@ -1,5 +1,6 @@
-// Bytes as a bench file, through the loader. After an error no instrument is
-// left; every instrument loaded answers *IDN?, unless the file may have given
+// Bytes as a bench file, and as a fault file for the default bench, through the
+// loader. After an error a bench file leaves no instrument and a fault file no
+// fault; every instrument loaded answers *IDN?, unless the file may have given
 // that query a dialogue of its own or a fault. Every [[fault]] loaded names
 // an instrument of the bench or a board, with a trigger, and its answer
 // faults applied to each unit leave the instrument's output consistent.
@@ -26,7 +27,7 @@
   return text.find(word) != std::string::npos;
 }
 
-// Applies a bench's answer faults (and its errors and requests) to every unit, as the simulator may.
+// Applies an instrument's answer faults (and its errors and requests) to every unit, as the simulator may.
 class EveryUnit final : public UnitWatcher {
  public:
   explicit EveryUnit(std::vector<const FaultTable*> faults) : faults_(std::move(faults)) {}
@@ -79,32 +80,57 @@
   if (!instrument.pendingOutput(later).empty()) fault("output left after taking all of it", config.name);
 }
 
+// Each error of a file the loader refused has a reason and names the file.
+void checkErrors(const std::vector<BenchError>& errors) {
+  for (const BenchError& error : errors) {
+    if (error.reason.empty() || error.line < 0) fault("an error without reason or with a bad line");
+    if (benchErrorText(error).rfind("fuzz.toml", 0) != 0)
+      fault("an error text without the file", benchErrorText(error));
+  }
+}
+
+// Checks the instrument while those of `faults` that name it befall every unit.
+void checkUnderFaults(Instrument& instrument, const std::vector<FaultTable>& faults, bool queryMayBeTaken) {
+  std::vector<const FaultTable*> own;
+  for (const FaultTable& f : faults)
+    if (f.instrument == instrument.config().name) own.push_back(&f);
+  EveryUnit watcher(own);
+  if (!own.empty()) instrument.watchUnits(&watcher);
+  checkInstrument(instrument, queryMayBeTaken);
+  instrument.watchUnits(nullptr);
+}
+
+// The text as a fault file that applies to the default bench.
+void checkAsFaultFile(const std::string& text) {
+  static const std::vector<std::string> names = instrumentNames(defaultBench());
+  std::vector<BenchError> errors;
+  const std::vector<FaultTable> faults = loadFaults(text, "fuzz.toml", names, &errors);
+  if (!errors.empty()) {
+    if (!faults.empty()) fault("faults left after an error");
+    checkErrors(errors);
+  }
+  if (faults.empty()) return;
+  Bench bench = defaultBench();  // a fresh one: queries and faults change its instruments
+  for (const FaultTable& f : faults) checkFault(bench, f);
+  // Any of the faults may answer *IDN? with nothing.
+  for (auto& instrument : bench.instruments) checkUnderFaults(*instrument, faults, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  checkAsFaultFile(text);
   std::vector<BenchError> errors;
   Bench bench = loadBench(text, "fuzz.toml", &errors);
   if (!errors.empty()) {
     if (!bench.instruments.empty()) fault("instruments left after an error");
-    for (const BenchError& error : errors) {
-      if (error.reason.empty() || error.line < 0) fault("an error without reason or with a bad line");
-      if (benchErrorText(error).rfind("fuzz.toml", 0) != 0)
-        fault("an error text without the file", benchErrorText(error));
-    }
+    checkErrors(errors);
     return 0;
   }
   for (const FaultTable& f : bench.faults) checkFault(bench, f);
   // A dialogue, by its message or its pattern, may answer *IDN? with nothing, and so may a fault.
   const bool queryMayBeTaken = mentions(text, "idn") || mentions(text, "pattern") || !bench.faults.empty();
-  for (auto& instrument : bench.instruments) {
-    std::vector<const FaultTable*> own;
-    for (const FaultTable& f : bench.faults)
-      if (f.instrument == instrument->config().name) own.push_back(&f);
-    EveryUnit watcher(own);
-    if (!own.empty()) instrument->watchUnits(&watcher);
-    checkInstrument(*instrument, queryMayBeTaken);
-    instrument->watchUnits(nullptr);
-  }
+  for (auto& instrument : bench.instruments) checkUnderFaults(*instrument, bench.faults, queryMayBeTaken);
   return 0;
 }
